When the device refuses to make another source, a new sound is dropped as "out of voices", even if some earlier voices have already finished and are only waiting for the next Update to give their sources back. Busy frames can therefore lose sounds for no good reason. A new sound should be dropped only when no finished voice can make room for it.

TakeSource has two ways to get a source today: it pops one from freeSources, or it asks OpenAL for a new one with alGenSources. If alGenSources fails, it reports "out of voices" and returns 0. But an empty freeSources does not mean every source is sounding. A voice that has ended keeps its source until something notices the end, and the sweep over all voices happens only in Update, which the backend interface runs once a frame. Between two sweeps, finished voices can hold exactly the sources that a new sound needs.

Take a device that allows four sources, with four short voices that all ended after the last Update. With the present code, a fifth start finds freeSources empty, alGenSources fails, and the sound is dropped with the message "sounds beyond 4 at once are dropped", although nothing is sounding. With the new code, the same failure triggers a sweep, the four sources go back to freeSources, and TakeSource returns one of them. If all four voices are still playing, the sweep frees nothing, and the result is the same message and the same 0 as now.

I sweep only after alGenSources has failed, not whenever freeSources is empty. Sweeping earlier would reuse sources sooner, but it would query every voice on ordinary starts and would change how sourceCount grows, which the tests check. Doing it on failure leaves the usual path alone and adds the cost only where a sound would otherwise be lost. Stopping the oldest playing voice to make room would be a different policy, because it cuts off something the player can hear, so I leave that out.

The loop in Update already does the right work, including taking the successor before StillPlaying may erase the current entry. I move it into a helper on Impl, ReclaimEnded, so that Update and TakeSource share one sweep. Inside Impl I give the local iterator a name other than next, because Impl uses that name for its voice id counter. The sweep makes AL calls, so the right context has to be current; Update calls MakeCurrent just before it, and Start should do so before it asks for a source, since alGenSources already depends on that. One visible effect is that voiceCount can now drop during a start, so the comment there has to mention this case.

A test should start short clips without looping until a start returns 0, wait until they have ended, and then start another without calling Update. That start should return a nonzero id, sourceCount should stay where it was, and voiceCount should fall to 1 if all the earlier voices have ended. A companion case should fill the sources with looping voices and check that the next start still returns 0. The number of sources depends on the device, so the test should discover the limit instead of assuming one.

@@ -85,20 +85,36 @@
   ALuint TakeSource() {
     // Sources are reused before new ones are made, so sourcesMade grows only to the largest number
     // needed at once.
-    if (!freeSources.empty()) {
-      const ALuint s = freeSources.back();
-      freeSources.pop_back();
-      return s;
-    }
-    alGetError();
-    ALuint s = 0;
-    alGenSources(1, &s);
-    if (alGetError() != AL_NO_ERROR) {
-      Report("out of voices; sounds beyond " + std::to_string(sourcesMade) + " at once are dropped");
-      return 0;
-    }
-    ++sourcesMade;
+    if (freeSources.empty()) {
+      alGetError();
+      ALuint made = 0;
+      alGenSources(1, &made);
+      if (alGetError() == AL_NO_ERROR) {
+        ++sourcesMade;
+        return made;
+      }
+      // Voices that ended since the last Update still hold their sources, so those are gathered
+      // before the sound is given up.
+      ReclaimEnded();
+      if (freeSources.empty()) {
+        Report("out of voices; sounds beyond " + std::to_string(sourcesMade) + " at once are dropped");
+        return 0;
+      }
+    }
+    const ALuint s = freeSources.back();
+    freeSources.pop_back();
     return s;
+  }
+
+  // Sends the source of every voice that has ended back to the pool.
+  void ReclaimEnded() {
+    for (auto it = voices.begin(); it != voices.end();) {
+      // The successor is taken first, since StillPlaying may erase the current entry; erasing from
+      // an unordered_map leaves other iterators valid.
+      auto following = std::next(it);
+      StillPlaying(it);
+      it = following;
+    }
   }
 
   void Recycle(ALuint s) {
@@ -245,17 +261,12 @@
   Impl& m = *impl_;
   if (m.voices.empty()) return;
   m.MakeCurrent();
-  for (auto it = m.voices.begin(); it != m.voices.end();) {
-    // The successor is taken first, since StillPlaying may erase the current entry; erasing from
-    // an unordered_map leaves other iterators valid.
-    auto next = std::next(it);
-    m.StillPlaying(it);
-    it = next;
-  }
+  m.ReclaimEnded();
 }
 
 std::size_t OpenAlBackend::voiceCount() const {
-  // A voice that has ended still counts until Update or IsPlaying notices it.
+  // A voice that has ended still counts until Update, IsPlaying or a Start that is short of
+  // sources notices it.
   return impl_->voices.size();
 }
 
